When a server refuses a request, the message repeats the status and the server's own words, but a usual cause is given for few statuses, 407 among them. Somebody who meets a 416, a 429 or a 503 learns nothing about what to do next, and some servers send no words beside the number. The message should also state the usual cause for 401, 405, 406, 408, 410, 412 to 416, 429, 431 and 502 to 505, in the same form as for 407. Refusals with other statuses, and the message for 407, should read as they do today.

explain_status builds the sentence for a refusal. It starts with "the server answered" and the number, and appends the server's status text through printable when there is one. After that it knows three special cases. A 407 gets the remark that the proxy wants a user and a password, a status above 200 and below 300 gets the remark about 200 and 206, and 301, 302, 303 and 307 get "but not where to go". Any other status falls through to the plain return of the text.

That fall-through is the weak point. The declaration of explain_code promises what happened and its usual cause, and for most refusals only the first half is delivered. A 416 is a good example: "Range Not Satisfiable" is exact, but it does not tell a user that the requested range starts where the resource has already ended. The status text is also the server's choice and may be empty, in which case the user is left with a bare number.

The 407 branch already shows the form I want: the sentence so far, a semicolon, and one short clause about the cause. Adding a further if for each status would work, but sixteen more branches of that shape would bury the two cases that really are logic, namely the 2xx range and the redirects without a target. The pairs of status and clause are plain data, and the file already keeps such data in HINTS, a static table of an unnamed struct with a code and a text.

I therefore put a second table, STATUS_CAUSES, next to HINTS and give it the same layout. I do not merge the two. HINTS is keyed by library codes and its texts are command line options, whereas the new rows are keyed by HTTP statuses and hold clauses in words. Both keys are uint32_t, so a shared table would let two unrelated kinds of number sit in one column with nothing to tell them apart.

The 407 clause moves into the table as well, because leaving it as a branch would give two places for the same kind of knowledge. The table stores the clause without the semicolon, and explain_status adds "; " in front of whatever it finds. For 407 with the text "Proxy Authentication Required", both the present lines and the new ones give "the server answered 407 Proxy Authentication Required; the proxy wants a user and a password". That equality is the first thing a test should pin down.

Now take 429 with the text "Too Many Requests". At present none of the three conditions holds, so the result is "the server answered 429 Too Many Requests". With the table it becomes "the server answered 429 Too Many Requests; the server limits how often it is asked, wait before trying again". With 416 and an empty status text, the present result is only "the server answered 416", and the new one is "the server answered 416; the range asked for starts at or behind the end of the resource".

The lookup sits in a small function, status_cause, which returns a null pointer when there is no row. explain_status calls it last, after the 2xx and redirect tests. The order has no effect on the result today, since the table holds only 4xx and 5xx statuses, but it keeps the range test in charge of the 2xx statuses even if somebody later adds a row carelessly. A null result leads to the same plain return as now, so a status without a row reads exactly as before.

Some statuses are left out on purpose. For 403 and 404 the standard name already says about as much as I could say without guessing, and a 500 has no usual cause that a client can know. Adding a clause there would make the message longer without making it more useful. I also do not want a general remark for the whole 4xx or 5xx class, because it would touch those statuses too and would say little more than the first digit does.

The wording needs some care, because each clause is a usual cause and not a diagnosis. For 401 I mention a token beside the user and password, as many servers want one. For 503 I name both overload and maintenance. The clauses for 502 and 504 speak of the server behind the gateway, because there the machine that answered is normally not the one that failed. I name no command line option in the table: I would first have to check which one applies to each status, and a wrong pointer is worse than none.

The clauses carry no full stop, which the contract of explain_code asks for. This matters in practice, because the caller in result.cpp appends a blank and the code's name in parentheses directly after the returned text. A clause may contain a comma, as the one for 429 does, and the whole still reads as one sentence when the name follows it.

The server's text continues to pass through printable before anything is appended to it. The clause itself is a constant from this file, so it needs no filtering, and I note that beside the existing remark about printable. The comment at the top of the file describes the order in which explain_code looks at things, so it should mention the new table too. Exit codes are a separate matter: exit_code_of takes no status at all, so a refusal cannot change its exit code through this work.

For tests, besides 407, I would check one 4xx and one 5xx row with a status text, one row with an empty status text, and a status without a row such as 404, which must still give "the server answered 404 Not Found" and nothing more. A 204 and a 302 are worth a check as well, because they show that the two remaining branches still answer before the table is asked. Comparing the full strings is reasonable here, since the punctuation between the parts is what could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a library outcome code, with the last HTTP status and whether an https connection was
  * being made, into words and into an exit code. explain_code speaks of a server refusal first,
- * then of TLS, and otherwise takes the library's own text and adds the option from HINTS that
- * changes it. exit_code_of first maps the codes that have a fixed exit code, then the TLS
- * failures, and sorts the rest by the group in their upper 16 bits.
+ * with the usual cause from STATUS_CAUSES where the status has a row there, then of TLS, and
+ * otherwise takes the library's own text and adds the option from HINTS that changes it.
+ * exit_code_of first maps the codes that have a fixed exit code, then the TLS failures, and sorts
+ * the rest by the group in their upper 16 bits.
  */
 #include "errors.h"
 
@@ -24,6 +25,33 @@
     {CODE_CERTIFICATE_NAME, "--tls-name"},
 };
 
+// The usual cause of a refusal, for the statuses whose name alone does not help the user on. Each
+// text follows the status after a semicolon and has no full stop. A status that is missing here,
+// such as 404, is explained well enough by its name, or has no usual cause.
+static const struct {
+    uint32_t status;
+    const char* text;
+} STATUS_CAUSES[] = {
+    {401, "the resource wants a user and a password, or a token"},
+    {405, "this URL does not take the method of the request"},
+    {406, "the server has no version that the Accept headers of the request allow"},
+    {407, "the proxy wants a user and a password"},
+    {408, "the server did not get the whole request in time"},
+    {410, "the resource was removed for good"},
+    {412, "a condition in the request headers does not hold"},
+    {413, "the request body is larger than the server takes"},
+    {414, "the URL is longer than the server takes"},
+    {415, "the server does not take this type of request body"},
+    {416, "the range asked for starts at or behind the end of the resource"},
+    {429, "the server limits how often it is asked, wait before trying again"},
+    {431, "the request headers are larger than the server takes"},
+    // The next three often come from a gateway or a load balancer in front of the real server.
+    {502, "the server behind the gateway gave no valid answer"},
+    {503, "the server is overloaded or under maintenance, try again later"},
+    {504, "the server behind the gateway did not answer in time"},
+    {505, "the server does not take this version of HTTP"},
+};
+
 // A failed TLS engine ends with a negative number instead of a code.
 static bool is_tls_engine_failure(uint32_t code) {
     // The top bit is the sign of the number read as int32; -1, for example, arrives as 0xFFFFFFFF.
@@ -35,6 +63,16 @@
 static bool is_handshake_failure(uint32_t code, bool in_handshake) {
     return in_handshake &&
            (code == TAV_HTTP_ERROR_CODE_FAIL_RECV || code == TAV_HTTP_ERROR_CODE_FAIL_SEND);
+}
+
+// The text from STATUS_CAUSES, or null when the status has no row there.
+static const char* status_cause(uint32_t status) {
+    for (const auto& cause : STATUS_CAUSES) {
+        if (cause.status == status) {
+            return cause.text;
+        }
+    }
+    return nullptr;
 }
 
 std::string code_name(uint32_t code) {
@@ -50,19 +88,23 @@
 
 static std::string explain_status(uint32_t status, const std::string& status_text) {
     // A 404 with the text "Not Found" gives "the server answered 404 Not Found"; the text comes
-    // from the server, so it passes through printable.
+    // from the server, so it passes through printable. A cause that follows it is a constant of
+    // this file and needs no filtering.
     std::string text = "the server answered " + std::to_string(status);
     if (!status_text.empty()) {
         text += " " + printable(status_text);
-    }
-    if (status == 407) {
-        return text + "; the proxy wants a user and a password";
     }
     if (status > 200 && status < 300) {
         return text + ", and only 200 and 206 count as success";
     }
     if (status == 301 || status == 302 || status == 303 || status == 307) {
         return text + " but not where to go";
+    }
+    // A 503 with the text "Service Unavailable" gives "the server answered 503 Service
+    // Unavailable; the server is overloaded or under maintenance, try again later".
+    const char* cause = status_cause(status);
+    if (cause != nullptr) {
+        return text + "; " + cause;
     }
     return text;
 }
